The form of a detail text inside an item's block (its length in two halves, the text, a terminating zero) is spelled out separately where M3UChannel sizes, writes and reads it, so changing one of them alone would corrupt the texts. Reading is also wasteful: `fields()` and the comparison of two items look up each detail text from the start of the details again, and the comparison builds strings only to discard them. State the form once, and let `fields()` and `operator==` go through the details in a single pass. Results, block sizes and the public interface must stay the same.

An item's detail texts lie one after another at the end of its block, and only the present ones take room. Each is stored as two 16-bit units for the length, then the text, then a zero. `m_detailMask` says which ones are there, with bit n standing for enum value n, and `m_details` points at the first one.

That form is written down in three places today. `layoutOf` adds `2 + text->size() + 1` for each present text. `setTexts` writes the low half, the high half, the text and the zero by hand. `detail()` joins the halves with a shift and skips earlier texts with its own `2 + ... + 1`, then joins the halves a second time for the text it returns. The comment above `layoutOf` admits the risk: a change to the sizing needs the same change in the writing.

The danger is not theoretical for this kind of code. If the writer used one unit more than the sizing allows, an item built in a shared room would reach into the units meant for the next item, and only the assertion at the end of `setTexts` would notice, in builds that have assertions. A mismatch on the reading side would not even meet that assertion; `detail()` would simply start at the wrong unit.

The second weakness is the repeated walk. `detail()` always starts at `m_details` and steps over every present text before the wanted one. For a single getter that is reasonable. `fields()`, however, calls nine getters in a row, so with all nine texts present it steps over 0, then 1, and so on up to 8 earlier texts, which makes 36 steps to read nine neighbouring records.

The comparison is worse. When two items have the same mask but different `m_details`, it calls `detail()` for every enum value on both sides. With nine texts present that is 18 calls and up to 72 skipped records, and each call builds a QString that shares the block, with the reference counting that brings, only for it to be compared and dropped.

I want one small struct that owns the form of a record and answers three questions: how many units a text of a given size takes, how to write a text, and how to read one back as a view. I call it `DetailRecord`. On top of it sits `DetailReader`, which holds the current position and the bits still to be read, and moves from one present text to the next. Both fit in the file's unnamed namespace, because they need only a pointer, a mask and views, and so the class declaration stays as it is.

An alternative is to keep offsets to the nine texts in the item, which would make each getter direct. That adds members to every item, including the many that probably have no details at all, and this layout is clearly built to keep items small. Another is to run sizing and writing of the whole block through one shared routine. That would cover name, URL, logo and key too, but those are stored without a length prefix, and the reading side, where the repeated walks are, would gain nothing from it. The detail records are the only part with a format that has to be decoded later, so they are where a single definition pays most.

Take an item with a stream id of 2 units, no category id, and a plot of 5 units. Its mask is 1 + 4 = 5. The sizing gives 2 + 2 + 1 = 5 units for the first record and 2 + 5 + 1 = 8 for the second, 13 in all, and `unitsFor` returns the same 5 and 8. Today `detail(plotText)` loops over enum values 0 and 1, finds only bit 0 set, and moves 5 units on. With the reader, `which()` is 0 at first, `next()` moves 5 units and clears the lowest bit, which leaves 4, and `which()` is then 2, which is the plot. Both arrive at the same unit and return the same text.

The length halves deserve a second example, since most texts never use the high one. A text of 70,000 units is stored as 4,464 and 1 under the present lines, and `DetailRecord::write` stores exactly those two values. `read` joins them as 4,464 plus 65,536 and gets 70,000 back. Keeping both directions side by side in one struct makes that order easy to check by eye.

In `detail()` the mask test has to stay in front of the reader. The reader counts trailing zero bits to find the next text, and on an empty mask that count is 16, so the skipping loop would end at once and `text()` would read through a null pointer. Because the test guarantees that the wanted bit is set, the loop `while (reader.which() < which)` always stops exactly on it and never runs past the last record.

For `fields()` I fill a small array of pointers to the optional members, indexed by the `Detail` names and not by position, so that reordering the enum cannot silently swap a director and a rating. The walk then writes only the present texts. Absent ones keep the empty optional that `Fields` starts with, which is what an absent getter result gives now. The strings are still made with `UnicodeText::sharedSlice` on `m_name`, so they share the block as before, and a text that is present but empty still comes back as present.

In the comparison, the masks are already known to be equal when the details are looked at, so two readers move in step and reach their ends together, and it is enough to test one of them. Comparing views gives the same answer as comparing the strings, because both compare the UTF-16 units, and two empty texts are equal either way. The shortcut for equal `m_details` pointers stays, and it also covers items without details, where both pointers are null.

The single getters still start at the first record each time, and I leave that as it is: a caller who asks for one text, such as the rating or the still image URL, needs one short walk. Someone who wants everything at once has `fields()`, which `copyWith` probably relies on to rebuild an item. The only new include is `<bit>` for `std::countr_zero`; the header already uses defaulted comparisons and `std::optional`, and the field table uses `std::span`, so the language version is recent enough.

Since no result should change, the tests worth having pin the form down from outside. One should build an item with gaps in its details, including an empty but present text and a text longer than 65,535 units, and check each getter and `fields()` against the input. Another should build two equal items separately and compare them, then vary only the last present text, and then drop one text so that the masks differ. A third should build an item with details in a `TextRoom` and check that `left()` falls by exactly `textLength` for those texts, which ties the sizing to the writing.

@@ -16,6 +16,7 @@
 #include "storage/item_key.h"
 
 #include <QCborValue>
+#include <bit>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +84,57 @@
     FieldCodec::optionalText<&S::releaseDate, &SF::releaseDate>("releaseDate"),
     FieldCodec::lenientInteger<&S::dateAdded, &SF::dateAdded>("dateAdded"),
 };
+
+// One detail text in an item's block: its length in two 16-bit halves, the low one first, then the
+// text, then a terminating zero. Sizing, writing and reading all go through this struct, so the
+// form of a record is stated here and nowhere else.
+struct DetailRecord {
+    static constexpr qsizetype lengthUnits = 2;
+
+    // The units a record takes: 8 for a text of 5 units, and still 3 for an empty one.
+    static constexpr qsizetype unitsFor(qsizetype textSize) { return lengthUnits + textSize + 1; }
+
+    // Writes the record of `text` at `out` and returns the place after it. A length of 70,000 is
+    // stored as 4,464 and 1, since 65,536 + 4,464 = 70,000.
+    static char16_t *write(QStringView text, char16_t *out)
+    {
+        const auto length = quint32(text.size());
+        *out++ = char16_t(length & 0xFFFF);
+        *out++ = char16_t(length >> 16);
+        out = std::copy(text.utf16(), text.utf16() + text.size(), out);
+        *out++ = 0;
+        return out;
+    }
+
+    // The text of the record that starts at `record`, as a view into the block.
+    static QStringView read(const char16_t *record)
+    {
+        const quint32 length = quint32(record[0]) | quint32(record[1]) << 16;
+        return QStringView(record + lengthUnits, qsizetype(length));
+    }
+};
+
+// Walks the detail records of one item from the first to the last. Absent texts have no record, so
+// the mask tells which text each record holds. The item must outlive the reader and its views.
+class DetailReader {
+public:
+    DetailReader(const char16_t *records, quint16 mask) : m_at(records), m_left(mask) {}
+
+    bool atEnd() const { return m_left == 0; }
+    // The enum value of the current text: the lowest bit not yet passed.
+    int which() const { return std::countr_zero(m_left); }
+    // Only valid before the end.
+    QStringView text() const { return DetailRecord::read(m_at); }
+    void next()
+    {
+        m_at += DetailRecord::unitsFor(text().size());
+        m_left = quint16(m_left & (m_left - 1)); // clears the lowest set bit
+    }
+
+private:
+    const char16_t *m_at;
+    quint16 m_left; // the bits of the current text and those after it
+};
 } // namespace
 
 M3UChannel::M3UChannel()
@@ -158,8 +210,9 @@
     qsizetype total = 0;
 };
 
-// The one place where the size of an item's texts is worked out. It must agree unit for unit with
-// what setTexts writes, so a change to one needs the same change in the other.
+// The one place where the size of an item's texts is added up. It must agree unit for unit with
+// what setTexts writes, so a change to one needs the same change in the other; only the form of a
+// detail record is shared by both, through DetailRecord.
 M3UChannel::Layout M3UChannel::layoutOf(const EntryTexts &texts, const DetailViews *details)
 {
     Layout layout;
@@ -175,11 +228,10 @@
                 + layout.xtream->id.size();
     }
     if (details) {
-        // Two units hold the length and one the terminator, so a plot of 5 units takes 8. A
-        // present but empty text still takes 3, while an absent one takes none.
+        // A present but empty text has a record too, while an absent one takes no units.
         for (const std::optional<QStringView> &text : *details) {
             if (text)
-                layout.detailsLength += 2 + text->size() + 1;
+                layout.detailsLength += DetailRecord::unitsFor(text->size());
         }
     }
     const qsizetype tvgLength = texts.tvgId ? texts.tvgId->size() + 1 : 0;
@@ -333,13 +385,7 @@
             // The bit number is the enum value, so an item with only a category id (1) and a plot
             // (2) has the mask 2 + 4 = 6.
             m_detailMask |= quint16(1u << i);
-            // The low half is written first and detail() joins them in the same order. A length of
-            // 70,000 is stored as 4,464 and 1, since 65,536 + 4,464 = 70,000.
-            const auto length = quint32(text->size());
-            *out++ = char16_t(length & 0xFFFF);
-            *out++ = char16_t(length >> 16);
-            put(*text);
-            *out++ = 0;
+            out = DetailRecord::write(*text, out);
         }
     }
     // A mismatch means layoutOf and the copying disagree; in a room, an overrun would reach into
@@ -353,14 +399,14 @@
     // Tested before `m_details` is used, since that pointer is null when no detail is present.
     if (!(m_detailMask & (1u << which)))
         return std::nullopt;
-    const char16_t *at = m_details;
     // Absent texts take no space, so only the present ones before `which` are skipped. With a
     // stream id of 2 units and no category id, the plot's record starts 2 + 2 + 1 = 5 units in.
-    for (int i = 0; i < which; ++i) {
-        if (m_detailMask & (1u << i))
-            at += 2 + (quint32(at[0]) | quint32(at[1]) << 16) + 1;
-    }
-    return UnicodeText::sharedSlice(m_name, at + 2, qsizetype(quint32(at[0]) | quint32(at[1]) << 16));
+    // The bit of `which` is set, so the loop stops on its record.
+    DetailReader reader(m_details, m_detailMask);
+    while (reader.which() < which)
+        reader.next();
+    const QStringView text = reader.text();
+    return UnicodeText::sharedSlice(m_name, text.utf16(), text.size());
 }
 
 std::optional<QString> M3UChannel::streamId() const { return detail(streamIdText); }
@@ -402,17 +448,23 @@
     fields.logo = m_logo;
     fields.group = m_group;
     fields.type = m_type;
-    // Items without details skip nine lookups here; the optional members are then already empty.
+    // The optional members start out empty, so only the present texts are filled in, all in one
+    // walk. The targets are set by enum name, so they stay right if the enum is reordered.
     if (m_detailMask) {
-        fields.streamId = streamId();
-        fields.categoryId = categoryId();
-        fields.plot = plot();
-        fields.cast = cast();
-        fields.director = director();
-        fields.rating = rating();
-        fields.year = year();
-        fields.duration = duration();
-        fields.stillUrl = stillUrl();
+        std::optional<QString> *targets[detailCount] = {};
+        targets[streamIdText] = &fields.streamId;
+        targets[categoryIdText] = &fields.categoryId;
+        targets[plotText] = &fields.plot;
+        targets[castText] = &fields.cast;
+        targets[directorText] = &fields.director;
+        targets[ratingText] = &fields.rating;
+        targets[yearText] = &fields.year;
+        targets[durationText] = &fields.duration;
+        targets[stillUrlText] = &fields.stillUrl;
+        for (DetailReader reader(m_details, m_detailMask); !reader.atEnd(); reader.next()) {
+            const QStringView text = reader.text();
+            *targets[reader.which()] = UnicodeText::sharedSlice(m_name, text.utf16(), text.size());
+        }
     }
     fields.tvgId = tvgId();
     fields.chno = chno();
@@ -451,8 +503,12 @@
     // equal pointers need no text comparison. Otherwise the texts are compared one by one, as
     // equal items may lie in different blocks.
     if (m_details != other.m_details) {
-        for (int i = 0; i < detailCount; ++i) {
-            if (detail(Detail(i)) != other.detail(Detail(i)))
+        // The masks are equal here, so both readers stand on the same text at every step and reach
+        // their ends together. Views are enough, as nothing outlives the comparison.
+        DetailReader mine(m_details, m_detailMask);
+        DetailReader theirs(other.m_details, other.m_detailMask);
+        for (; !mine.atEnd(); mine.next(), theirs.next()) {
+            if (mine.text() != theirs.text())
                 return false;
         }
     }
